The kd-tree build tests are harder to read than what they check. In the test of the argument checks, each row mixes positional true/false columns with real values, so a reader must decode which argument is null, and several rows carry a build context that the call does not receive. Two other tests repeat the same steps to build a tree and release it by hand. Please make each row show the arguments that the build receives, and write the build-and-release steps once. The calls made and the results expected must stay as they are.

The test of the argument checks drives one call through a table, and the table does not look like the call. `Case` has five booleans, `nullTree`, `nullVertices`, `nullTriangles`, `nullSize` and `nullContext`, followed by two counts, a context by value, an `indices` pointer and the expected status. The loop then turns every boolean back into a pointer with a conditional expression. To learn what a row passes, I have to count the booleans, match them to the struct and then read the loop.

The row "null vertices" shows the cost. Its values are `false, true, false, false, true, -1, -1, unknown, triangles`. After the conditionals, the call receives `&tree`, a null vertex pointer, `triangles`, -1, -1, `&size` and a null context. The `unknown` in that row goes nowhere, because `nullContext` is true. The same holds for the other rows up to and including "null context": they all name `unknown`, and none of them passes it. The first row also names `triangles` while `nullTriangles` is true.

That matters in this test more than in most, because it is about the order of the checks. A row proves something only through the combination of good and bad arguments that reaches the function. A reader who sees `unknown` next to "negative triangle count" may believe that the row shows the size check winning over a bad method, when the bad context argument is really a null pointer.

The simplest remedy is to let a row hold the arguments themselves. `Case` becomes a label, then `tree`, `vertices`, `triangles`, the two counts, `size` and `context`, all as the types the function takes and in its parameter order, and then the expected status. A null argument is then written as `nullptr` in its own position, and the loop passes the members straight through without a condition.

With that layout the row "null vertices" reads `&tree, nullptr, triangles, -1, -1, &size, nullptr`, which is exactly what the present conditionals compute. The row "vertex index past the count" reads `&tree, vertices, outOfRange, 3, 1, &size, &sah`, again the same call as today, and it still expects `ippStsOutOfRangeErr`. I translate all sixteen rows this way and keep their labels, order and expected statuses.

I consider keeping the flags and packing them into a bit mask with named bits. That would make the rows easier to read, but the conditionals in the loop would stay, and a row could still carry a context or an index array that is not passed. Designated initialisers with defaults for the valid arguments have another weakness. Most of the early rows have several bad arguments on purpose, and a row that shows only its differences hides the rest of the call.

Storing pointers to the outputs has one consequence. `tree` and `size` are now declared inside the loop body, so a table built before the loop cannot refer to them. I move the two variables above the struct and let the loop assign the sentinels before each call. The assignment has to remain inside the loop: if one faulty build wrote to `tree`, the following rows would otherwise fail as well, and the trace would blame the wrong cases. The two comparisons after the call, against `sentinelTree` and -77, continue to work on these variables as they are.

Storing the contexts by pointer is safe, since the named contexts are locals of the same test and outlive the loop. It also means that `unknown` is referred to only by the row "unknown method before the depth", where it really is the argument under test. The comment above its definition explains why that row expects a bad-argument status, and it stays true.

The second awkward spot is the successful builds. The one-leaf test and the empty-mesh test both declare a null `void*` and a zero size, call the build, assert the status, assert that the tree is not null and finish with `fnVCAIPP_KDTreeFree`. The release is a separate statement at the end, so a failed status assertion returns before it is reached. If a build ever reported an error and still handed out a tree, that tree would leak.

I put these steps into a small struct, `BuiltTree`, which calls the build in its constructor and frees the tree in its destructor. It keeps the returned status as a member instead of checking it inside. Both tests can then assert on `status` and on `tree` themselves, and these remain fatal assertions that stop the test before anything reads the tree. An expectation inside the constructor would only record a failure and let the test run on, which is weaker than what the tests do now.

The member order in that struct needs care. The build writes `tree` and `size` through their addresses while `status` is being initialised, so both must already hold their defaults by then. Members are initialised in the order of their declaration, so `status` comes last. If it came first, the defaults of `tree` and `size` would overwrite the results of the build, and I leave a comment that says so. Copying is deleted, since two copies would free the same block twice.

`TestMesh` from the test support header also owns a tree, so I ask myself whether it could serve here. It computes a bounding box and triangle records too, which neither test wants from it, and it takes the triangles as a vector. For the empty mesh, the data pointer of an empty vector may be null, and the row "null triangles" shows that the build refuses a null triangle pointer. The empty-mesh test deliberately passes a real array with a triangle count of 0, and I want to keep that.

The release moves slightly in time. In the one-leaf test, `fnVCAIPP_KDTreeFree(nullptr)` now runs while the tree is still alive, and the tree goes when the scope ends. That call only shows that null is accepted, so the order does not affect it. In the empty-mesh test, `built` is declared before the context and the rays, so it is destroyed after them in each pass of the loop, and the cast always sees a live tree.

No new test is needed, because the existing expectations are what must hold. The one-leaf build must still give a 32-byte aligned block of 28 bytes, the empty meshes must still miss with -1 for both build methods, and each of the sixteen refused calls must return its status and leave both outputs alone. When reviewing, I would compare each row with the old flags once, since a misplaced `nullptr` could still yield `ippStsNullPtrErr` and pass for the wrong reason.

@@ -150,20 +150,35 @@
   for (uint8_t b : record) EXPECT_EQ(b, 0xAB);
 }
 
+// A tree made by one call of the build export and freed at the end of the scope. The status is
+// kept for the test to assert on.
+struct BuiltTree {
+  BuiltTree(const float* vertices, const int32_t* triangles, int vertexCount, int triangleCount,
+            const RynKDTreeBuildContext& build)
+      : status(fnVCAIPP_KDTreeBuildAlloc(&tree, vertices, triangles, vertexCount, triangleCount, &size, &build)) {}
+  ~BuiltTree() { fnVCAIPP_KDTreeFree(tree); }
+  BuiltTree(const BuiltTree&) = delete;
+  BuiltTree& operator=(const BuiltTree&) = delete;
+
+  // status comes last because the build writes tree and size while status is initialised, and
+  // their defaults must already be in place by then.
+  void* tree = nullptr;
+  int size = 0;
+  IppStatus status;
+};
+
 // Three triangles give 28 bytes: sixteen bytes of header, then the indices 0, 1 and 2 in the last
 // three words. The block is 32-byte aligned, and KDTreeFree also accepts null.
 TEST(KdTree, SimpleBuildIsOneLeafAfterASixteenByteHeader) {
   const float vertices[9] = {};
   const int32_t triangles[12] = {};
-  void* tree = nullptr;
-  int size = 0;
-  const RynKDTreeBuildContext build = SimpleBuild();
-  ASSERT_EQ(fnVCAIPP_KDTreeBuildAlloc(&tree, vertices, triangles, 3, 3, &size, &build), ippStsNoErr);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(tree) % 32, 0u);
-  EXPECT_EQ(size, 28);
+  const BuiltTree built(vertices, triangles, 3, 3, SimpleBuild());
+  ASSERT_EQ(built.status, ippStsNoErr);
+  ASSERT_NE(built.tree, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(built.tree) % 32, 0u);
+  EXPECT_EQ(built.size, 28);
   int32_t words[7];
-  std::memcpy(words, tree, sizeof words);
+  std::memcpy(words, built.tree, sizeof words);
   EXPECT_EQ(words[0], -16);
   EXPECT_EQ(words[1], 3);
   EXPECT_EQ(words[2], 0);
@@ -171,7 +186,6 @@
   EXPECT_EQ(words[4], 0);
   EXPECT_EQ(words[5], 1);
   EXPECT_EQ(words[6], 2);
-  fnVCAIPP_KDTreeFree(tree);
   fnVCAIPP_KDTreeFree(nullptr);
 }
 
@@ -183,12 +197,18 @@
   const int32_t triangles[4] = {0, 1, 2, 0};
   const int32_t outOfRange[4] = {0, 1, 3, 0};
   void* const sentinelTree = reinterpret_cast<void*>(uintptr_t{0x1234});
+  // The outputs that the cases point at; the loop gives them their sentinels before each call.
+  void* tree = nullptr;
+  int size = 0;
+  // Between the label and the status stand the arguments of the build, in the order of the call.
   struct Case {
     const char* what;
-    bool nullTree, nullVertices, nullTriangles, nullSize, nullContext;
+    void** tree;
+    const float* vertices;
+    const int32_t* triangles;
     int vertexCount, triangleCount;
-    RynKDTreeBuildContext context;
-    const int32_t* indices;
+    int* size;
+    const RynKDTreeBuildContext* context;
     IppStatus expected;
   };
   // Method, depth and quality are all out of range here, so BadArg shows that the method is
@@ -206,35 +226,30 @@
   const RynKDTreeBuildContext littleMemory{RYN_KDTREE_SAH_BUILD, 10, 1.0f, 31, nullptr};
   const RynKDTreeBuildContext sah = SahBuild();
   const Case cases[] = {
-      {"null tree first", true, true, true, true, true, -1, -1, unknown, triangles, ippStsNullPtrErr},
-      {"null vertices", false, true, false, false, true, -1, -1, unknown, triangles, ippStsNullPtrErr},
-      {"null triangles", false, false, true, false, true, -1, -1, unknown, triangles, ippStsNullPtrErr},
-      {"null size", false, false, false, true, true, -1, -1, unknown, triangles, ippStsNullPtrErr},
-      {"negative vertex count before the context", false, false, false, false, true, -1, 1, unknown, triangles,
-       ippStsSizeErr},
-      {"negative triangle count", false, false, false, false, true, 3, -1, unknown, triangles, ippStsSizeErr},
-      {"null context", false, false, false, false, true, 3, 1, unknown, triangles, ippStsNullPtrErr},
-      {"unknown method before the depth", false, false, false, false, false, 3, 1, unknown, triangles,
-       ippStsBadArgErr},
-      {"simple depth 51", false, false, false, false, false, 3, 1, simpleDeep, triangles, ippStsOutOfRangeErr},
-      {"simple depth -1", false, false, false, false, false, 3, 1, simpleNegative, triangles, ippStsOutOfRangeErr},
-      {"surface-area depth 51", false, false, false, false, false, 3, 1, sahDeep, triangles, ippStsOutOfRangeErr},
-      {"quality before memory", false, false, false, false, false, 3, 1, badQuality, triangles,
-       ippStsOutOfRangeErr},
-      {"NaN quality", false, false, false, false, false, 3, 1, nanQuality, triangles, ippStsOutOfRangeErr},
-      {"memory below 32 MiB", false, false, false, false, false, 3, 1, littleMemory, triangles, ippStsNoMemErr},
-      {"vertex index past the count", false, false, false, false, false, 3, 1, sah, outOfRange,
-       ippStsOutOfRangeErr},
-      {"vertex count 0", false, false, false, false, false, 0, 1, sah, triangles, ippStsOutOfRangeErr},
+      {"null tree first", nullptr, nullptr, nullptr, -1, -1, nullptr, nullptr, ippStsNullPtrErr},
+      {"null vertices", &tree, nullptr, triangles, -1, -1, &size, nullptr, ippStsNullPtrErr},
+      {"null triangles", &tree, vertices, nullptr, -1, -1, &size, nullptr, ippStsNullPtrErr},
+      {"null size", &tree, vertices, triangles, -1, -1, nullptr, nullptr, ippStsNullPtrErr},
+      {"negative vertex count before the context", &tree, vertices, triangles, -1, 1, &size, nullptr, ippStsSizeErr},
+      {"negative triangle count", &tree, vertices, triangles, 3, -1, &size, nullptr, ippStsSizeErr},
+      {"null context", &tree, vertices, triangles, 3, 1, &size, nullptr, ippStsNullPtrErr},
+      {"unknown method before the depth", &tree, vertices, triangles, 3, 1, &size, &unknown, ippStsBadArgErr},
+      {"simple depth 51", &tree, vertices, triangles, 3, 1, &size, &simpleDeep, ippStsOutOfRangeErr},
+      {"simple depth -1", &tree, vertices, triangles, 3, 1, &size, &simpleNegative, ippStsOutOfRangeErr},
+      {"surface-area depth 51", &tree, vertices, triangles, 3, 1, &size, &sahDeep, ippStsOutOfRangeErr},
+      {"quality before memory", &tree, vertices, triangles, 3, 1, &size, &badQuality, ippStsOutOfRangeErr},
+      {"NaN quality", &tree, vertices, triangles, 3, 1, &size, &nanQuality, ippStsOutOfRangeErr},
+      {"memory below 32 MiB", &tree, vertices, triangles, 3, 1, &size, &littleMemory, ippStsNoMemErr},
+      {"vertex index past the count", &tree, vertices, outOfRange, 3, 1, &size, &sah, ippStsOutOfRangeErr},
+      {"vertex count 0", &tree, vertices, triangles, 0, 1, &size, &sah, ippStsOutOfRangeErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Sentinel outputs that every failing build must leave alone.
-    void* tree = sentinelTree;
-    int size = -77;
-    EXPECT_EQ(fnVCAIPP_KDTreeBuildAlloc(c.nullTree ? nullptr : &tree, c.nullVertices ? nullptr : vertices,
-                                        c.nullTriangles ? nullptr : c.indices, c.vertexCount, c.triangleCount,
-                                        c.nullSize ? nullptr : &size, c.nullContext ? nullptr : &c.context),
+    tree = sentinelTree;
+    size = -77;
+    EXPECT_EQ(fnVCAIPP_KDTreeBuildAlloc(c.tree, c.vertices, c.triangles, c.vertexCount, c.triangleCount, c.size,
+                                        c.context),
               c.expected);
     EXPECT_EQ(tree, sentinelTree);
     EXPECT_EQ(size, -77);
@@ -305,18 +320,16 @@
   const float vertex[3] = {0, 0, 0};
   const int32_t none[4] = {};
   for (const RynKDTreeBuildContext& build : {SimpleBuild(), SahBuild()}) {
-    void* tree = nullptr;
-    int size = 0;
-    ASSERT_EQ(fnVCAIPP_KDTreeBuildAlloc(&tree, vertex, none, 1, 0, &size, &build), ippStsNoErr);
-    ASSERT_NE(tree, nullptr);
+    const BuiltTree built(vertex, none, 1, 0, build);
+    ASSERT_EQ(built.status, ippStsNoErr);
+    ASSERT_NE(built.tree, nullptr);
     float box[6] = {-1, -1, -1, 1, 1, 1};
     const uint8_t records[40] = {};
-    const RynRayCastContext context{box, records, tree};
+    const RynRayCastContext context{box, records, built.tree};
     RayBlock rays(1, 1, 10.0f);
     rays.Set(0, 0.3f, 0.2f, 1.0f);
     EXPECT_EQ(rays.Intersect(RynPoint3D{0, 0, 0}, context), ippStsNoErr);
     EXPECT_EQ(rays.triangle[0], -1);
-    fnVCAIPP_KDTreeFree(tree);
   }
 }
 
